Simplify how `BlockMapping` decides what happens to its parent link, without changing behaviour. In `moveToBlockDiagram`, the decision whether a mapping survives sits in two nested conditions, and the `destroy()` call at the end needs a comment to say which cases reach it. `setParentMapping` mixes its rule about listed mappings with a null check, and `setBlock` tests for a null block that the library-reference check already handles. Each rule should be readable on its own, because mistakes here destroy a mapping that should survive or leave a parent's list inconsistent. Results and raised errors must stay the same.

`moveToBlockDiagram` answers one question, whether the mapping's parent belongs to the target diagram, but the answer is spread over the function. The outer `if (parent)` handles a missing parent. Inside it, the function fetches the diagram's C++ mappings and searches them, and inside that comes the action for a mapping that stays. Everything else falls through to `destroy()`, which is why the comment there has to reconstruct that it is reached without a parent or with one from another diagram.

That shape is fragile because `destroy()` may delete the object. A statement placed after the nested block, by someone who means it for the kept case, would run on the path that leads to destruction. I want the destroying case to be an explicit branch that returns, and the kept case to be the plain remainder of the function.

The cause is that the membership test has no name of its own. I give it one as a file-local function, `isMappingOfDiagram`, which takes the model mapping and the diagram. It answers false for a null model mapping before it calls `MappingUtils::getCppMappings`, so a mapping without a parent still causes no lookup, as today. The search itself is the same `std::ranges::find` over the same vector. Since this function names `std::vector` in its own code, I also include `<vector>` directly.

Take a mapping whose parent is A and a diagram whose C++ mappings are A and B. Today the outer condition holds, the search finds A, a data-transfer block is passed to `mapBlock` by its handle, and the function returns. With the new form `isMappingOfDiagram` answers true, the guard is skipped, and the same `mapBlock` call follows under the same condition on the block. If the diagram's mappings are just B, the search fails today and control falls through to `destroy()`; in the new form the guard is taken and calls `destroy()`. A null parent ends in `destroy()` both ways.

The order of effects matters in the kept case too. `mapBlock` asks the model mapping to bring the block's mapping in line, and that can probably replace the very object we are in. Today nothing touches the object after that call except the `return`, and in the new form `mapBlock` is the last statement of the function. I keep the parent in a local variable, so the call needs no second lookup of the link.

`setParentMapping` has a milder version of the same problem. Its condition `current && current->lists(*this)` expresses the rule that a parent stays fixed while one of its lists holds the mapping, but the reader has to separate that rule from the null check. I name it `isParentFixed` and let it read the parent from the mapping it is given. The rule that null counts as another parent moves into the comment of that function, since it explains what a fixed parent means. The remark about the comparison coming first stays with `setParentMapping`, because it is about the order of the statements there.

That order has to survive. If a listed mapping with parent A is given A again, the comparison returns before the list is consulted, today and afterwards. Given null or B, the same mapping gets past the comparison, `lists` answers true, and `raiseParentFixedByList` is called with the fully qualified type name. A mapping with no parent makes `isParentFixed` false, so `setParentModelMapping` links it. The port fixture in the tests links its mappings through this method, so that case is in regular use. `getParentMapping` is now called twice on the path that changes the link, but it is just a cast of the base's pointer and nothing changes the link between the two calls.

In `setBlock`, the `block &&` in front of `isBlockWithinLibraryReference(block)` repeats what that function promises: its declaration says that it answers false for none. With a null block the condition is false today because of the first operand, and false afterwards because of the call, so `compactBlockSID_` keeps its value, for example "41", in both forms. I leave a short comment there, so that nobody restores the test out of caution or reads the missing test as an oversight.

I considered making the two questions private member functions, but that would change the class declaration for something that no caller needs. Both can be answered through the public `getParentMapping` and `lists`, so functions in an unnamed namespace are enough. I also considered merely inverting the conditions inside `moveToBlockDiagram`. That would either need two `destroy()` calls, one for the missing parent and one for the failed search, or put the vector and its search into one long condition.

I do not fold the two functions into one general check on the parent. One asks whether a model mapping belongs to a diagram, the other whether a list holds a particular entry. They share a null check and nothing more, and a combined function would need a parameter to choose between unrelated answers.

Tests should pin the outcomes rather than the new functions. For a move, that means a mapping with a parent in the target diagram surviving, and mappings with a foreign parent or none being destroyed. For the link, it means a listed mapping accepting its own parent again and refusing both another parent and null. For `setBlock`, a null block after one inside a library reference should leave the compact SID as it was. These should all hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "mapping/BlockMapping.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <vantor/codespecifications.hpp>
 #include <vantor/diagnostic.hpp>
@@ -18,6 +19,24 @@
 #include "mapping/ParentMappingProperty.hpp"
 
 namespace codemapping_cpp {
+
+namespace {
+
+// Whether the model mapping is one of the diagram's C++ mappings; null is none of them.
+bool isMappingOfDiagram(CppModelMapping* modelMapping, VNRootBD* diagram) {
+  if (!modelMapping) return false;
+  const std::vector<CppModelMapping*> mappings = MappingUtils::getCppMappings(diagram);
+  return std::ranges::find(mappings, modelMapping) != mappings.end();
+}
+
+// Whether a list of the mapping's parent holds it. While one does, neither another parent nor
+// null may replace the link: the parent has to forget the mapping first.
+bool isParentFixed(const BlockMapping& mapping) {
+  const CppModelMapping* parent = mapping.getParentMapping();
+  return parent && parent->lists(mapping);
+}
+
+}  // namespace
 
 BlockMapping::BlockMapping(const std::u16string& /*name*/) {}
 
@@ -38,25 +57,22 @@
 
 void BlockMapping::setBlock(VNBlock* block) {
   mds::BlockMapping::setBlock(block);
-  if (block && MappingServicesUtil::isBlockWithinLibraryReference(block))
+  // No block is within no library reference either, so the SID stays then.
+  if (MappingServicesUtil::isBlockWithinLibraryReference(block))
     compactBlockSID_ = getCompactSIDFromBlock(block);
 }
 
-// The parent decides: if it is among the target diagram's C++ mappings, the entry is still in the
-// right model and survives.
+// The parent decides: if it belongs to the target diagram, the entry is still in the right model
+// and survives; without a parent, or with one from another diagram, it goes.
 void BlockMapping::moveToBlockDiagram(VNRootBD* diagram, VNBlock* block) {
   CppModelMapping* parent = getParentMapping();
-  if (parent) {
-    const std::vector<CppModelMapping*> mappings = MappingUtils::getCppMappings(diagram);
-    if (std::ranges::find(mappings, parent) != mappings.end()) {
-      // Kept; a data-transfer block is mapped where it now is.
-      if (block && block->isDataTransferCapable()) parent->mapBlock(block->getHandle());
-      return;
-    }
+  if (!isMappingOfDiagram(parent, diagram)) {
+    // The object may be gone afterwards, so nothing may follow on this path.
+    destroy();
+    return;
   }
-  // Reached without a parent or with one from another diagram. This has to stay the last step,
-  // since the object may be gone afterwards.
-  destroy();
+  // Kept; a data-transfer block is mapped where it now is.
+  if (block && block->isDataTransferCapable()) parent->mapBlock(block->getHandle());
 }
 
 CppModelMapping* BlockMapping::getParentMapping() const {
@@ -65,12 +81,10 @@
 }
 
 // Giving the current parent again is accepted even for a listed mapping, because the comparison
-// comes first. Null counts as another parent: a listed mapping cannot be unlinked before its
-// parent forgets it.
+// comes first.
 void BlockMapping::setParentMapping(CppModelMapping* parent) {
-  CppModelMapping* current = getParentMapping();
-  if (parent == current) return;
-  if (current && current->lists(*this)) raiseParentFixedByList(getFullyQualifiedObexTypeName());
+  if (parent == getParentMapping()) return;
+  if (isParentFixed(*this)) raiseParentFixedByList(getFullyQualifiedObexTypeName());
   setParentModelMapping(parent);
 }
 
